The test that walks the information type sets only checks that each type is answered without an exception. A type whose answer comes back in the wrong ODBC type still passes, and so does one whose answer is never written. The width is part of the SQLGetInfo contract, so the walk should fail in both cases and name the type concerned, still leaving out SQL_ODBC_VER. Please also pin by name that SmallintInfoTypes holds the two ODBC conformance types, and that IntInfoTypes holds SQL_FETCH_DIRECTION and SQL_STATIC_SENSITIVITY. This concerns the tests alone; driver behaviour stays as it is.

EveryTypeOfTheSetsIsAnswered loops over the five sets, sends one request per type and wraps the call in EXPECT_NO_THROW. Its own comment admits that only the absence of an exception is checked. The request is a local variable that is dropped at the end of each pass, so nobody looks at what the call put into infoValue. The loop also treats the five sets alike, through one list of pointers, and so loses the one fact that tells them apart: the kind of value each set stands for.

That fact matters because driver_constants.h describes the sets as sorted by the kind of value ODBC prescribes, and InfoValue has a separate alternative for each kind. The caller copies the value into the application's buffer, so an answer held in an alternative of another size reaches the application with the wrong width. A new type could be put into one set and answered in the type of another, and the walk would stay green.

Two examples show the gap. Suppose a type in UIntInfoTypes is answered with SQLUSMALLINT{0}. Today nothing is thrown, so the walk passes. With the stricter check the request holds alternative 0 where SQLUINTEGER is expected, and the failure prints the type number and that index. Now suppose a type in USmallintInfoTypes returns without writing anything. Today this passes as well, again because nothing is thrown.

The second example needs some care. A fresh InfoRequest holds the first alternative of the variant, which is a SQLUSMALLINT of zero. If I only added a check of the alternative after the call, an unwritten answer in USmallintInfoTypes would look like a correct one. The request therefore has to start with a value of a different ODBC type. I use a text for the four numeric sets and a SQLUSMALLINT for StringInfoTypes. The unwritten answer from the example then still holds the text, which is alternative 4, and the check fails. An assertion at the start of the helper refuses a starting value of the expected type, so a later caller cannot bring the blind spot back by accident.

I considered keeping the single loop and pairing each set with a numeric variant index. That would work, but the numbers 0 to 4 would tie the test to the order of the alternatives and would tell a reader little. A function template that takes the ODBC type as its argument says SQLUINTEGER or std::string at the call, and std::holds_alternative compares exactly that. The template needs the set's type in its signature, so I include unordered_set directly instead of relying on the constants header to bring it in.

The parts of the walk that already work stay. SQL_ODBC_VER is still skipped, because it is the driver manager's answer, and the cast from int32_t to the 16-bit parameter type keeps its explanation. EXPECT_NO_THROW also stays, so one refused type does not end the walk. A refused type now gives two failures, since the header promises that the value is left alone on a refusal and the starting value is then still there. I accept that, as both messages carry the same type number. The comment above the test has to change too, because its last sentence is no longer true.

The walk trusts the sets, so it cannot notice a type that moves to another set together with its answer. The named lookups in InfoTypeSetsAreDisjointAndComplete cover that for chosen types, but they name none from SmallintInfoTypes and only SQL_SCROLL_CONCURRENCY from IntInfoTypes. I add SQL_ODBC_API_CONFORMANCE and SQL_ODBC_SQL_CONFORMANCE for the first, and SQL_FETCH_DIRECTION and SQL_STATIC_SENSITIVITY for the second.

What the walk pins down is the kind of each answer, not its value, because the right value for most types cannot be derived from the sets. The new checks should hold for the driver as it stands, since the sets are documented by kind and the header declares one answering function for each kind. The dispatch probably follows the sets, but that still has to be confirmed by running the tests. If a type does fail, I would correct its answer or its set and not weaken the check.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "driver/common/driver_constants.h"
@@ -26,6 +27,24 @@
   request.infoType = infoType;
   EXPECT_EQ(PassDriverAndDataSourceInfoToUser(request, settings), SQL_SUCCESS) << infoType;
   return request.infoValue;
+}
+
+// Asks for every type of one set and checks that the answer holds Value, the ODBC type the set
+// stands for. `before` is what the request holds when it is sent. It has to be of another ODBC
+// type, so that an answer that is never written shows as well.
+template <typename Value>
+void ExpectAnswersHold(const std::unordered_set<int32_t>& set, const InfoValue& before) {
+  ASSERT_FALSE(std::holds_alternative<Value>(before));
+  for (int32_t type : set) {
+    if (type == SQL_ODBC_VER) continue;  // the driver manager's own answer
+    InfoRequest request;
+    // The sets hold int32_t while a request takes the 16-bit type of the SQLGetInfo parameter.
+    request.infoType = static_cast<SQLUSMALLINT>(type);
+    request.infoValue = before;
+    EXPECT_NO_THROW(PassDriverAndDataSourceInfoToUser(request, ConnectionSettings())) << type;
+    EXPECT_TRUE(std::holds_alternative<Value>(request.infoValue))
+        << type << " holds alternative " << request.infoValue.index();
+  }
 }
 
 // Each expected value is written in its exact ODBC type, because the width is part of the answer:
@@ -76,19 +95,16 @@
   EXPECT_EQ(Ask(SQL_ASYNC_NOTIFICATION), InfoValue(SQLUINTEGER{0}));
 }
 
-// Walks the sets themselves, so a type added to one of them without an answer fails here. Only the
-// absence of an exception is checked, not the value.
+// Walks the sets themselves, so a type added to one of them without an answer fails here, and so
+// does a type answered in the ODBC type of another set. The value itself is not checked.
 TEST(InfoAnswers, EveryTypeOfTheSetsIsAnswered) {
-  for (const auto* set :
-       {&UIntInfoTypes, &USmallintInfoTypes, &StringInfoTypes, &IntInfoTypes, &SmallintInfoTypes}) {
-    for (int32_t type : *set) {
-      if (type == SQL_ODBC_VER) continue;  // the driver manager's own answer
-      InfoRequest request;
-      // The sets hold int32_t while a request takes the 16-bit type of the SQLGetInfo parameter.
-      request.infoType = static_cast<SQLUSMALLINT>(type);
-      EXPECT_NO_THROW(PassDriverAndDataSourceInfoToUser(request, ConnectionSettings())) << type;
-    }
-  }
+  // A new request holds a SQLUSMALLINT, which would pass for an answer of USmallintInfoTypes.
+  const InfoValue text = std::string("unanswered");
+  ExpectAnswersHold<SQLUINTEGER>(UIntInfoTypes, text);
+  ExpectAnswersHold<SQLUSMALLINT>(USmallintInfoTypes, text);
+  ExpectAnswersHold<SQLINTEGER>(IntInfoTypes, text);
+  ExpectAnswersHold<SQLSMALLINT>(SmallintInfoTypes, text);
+  ExpectAnswersHold<std::string>(StringInfoTypes, InfoValue(SQLUSMALLINT{0}));
 }
 
 TEST(InfoAnswers, UnknownInformationTypeIsInvalid) {
@@ -159,6 +175,11 @@
   EXPECT_EQ(StringInfoTypes.count(SQL_COLLATION_SEQ), 1u);
   EXPECT_EQ(USmallintInfoTypes.count(SQL_MAX_IDENTIFIER_LEN), 1u);
   EXPECT_EQ(IntInfoTypes.count(SQL_SCROLL_CONCURRENCY), 1u);
+  EXPECT_EQ(IntInfoTypes.count(SQL_FETCH_DIRECTION), 1u);
+  EXPECT_EQ(IntInfoTypes.count(SQL_STATIC_SENSITIVITY), 1u);
+  // With the count above, these two are the whole set.
+  EXPECT_EQ(SmallintInfoTypes.count(SQL_ODBC_API_CONFORMANCE), 1u);
+  EXPECT_EQ(SmallintInfoTypes.count(SQL_ODBC_SQL_CONFORMANCE), 1u);
 }
 
 // The refusals depend on the descriptor and on the direction. SQL_DESC_ALLOC_TYPE may not be set
